The substitution tests repeat themselves in ways that make them costly to maintain. The full wording of the refusal for a bad percent sign, and of the refusals for the text, work and repeated-reading limits, is spelled out again in row after row, so rewording one message means changing many strings. The two tables that run under small limits each declare the same row type and the same loop, and the test of what the sink receives redoes the parsing and substitution set-up. State each of these once, with every existing check kept as strict as it is now.

I want the substitution tests to say each shared thing once. Three kinds of repetition stand out: the texts of certain refusals, the row type and loop of the tables that run under small limits, and the set-up that parses a file and substitutes `Digit1`. None of them makes a test wrong today, but each makes a small change to the program's wording or interface cost many changes here.

The refusal for a bad percent sign is the clearest case. Seven rows of `RefusesBadReferences` carry the sentence that a '%' must be written '%%' or start '%(name)s', and they differ only in the quoted piece at the end, plus a place in one row. The part that matters to each row sits at the far end of a long string. A small function, `bad_percent`, that takes the quoted piece lets a row show its input and that piece side by side.

The limit refusals are spread wider. The text limit's wording appears with 9, 10 and 11 bytes across three tests. The work limit's wording appears with 5000, 19 and 50 bytes across two tests. The wording for keys read again stands once in the bomb test and once in a local lambda, `refused`, in `CountsOnlyWhatIsReadAgain`. I give each wording one function beside `expand`, and the lambda goes away because its body becomes the shared function.

These functions return the whole string that `expand` returns, including the "error: " prefix. I could return the bare reason and let the callers add the prefix, but then almost every use would repeat the prefix. The test that compares `err.reason` directly is the only one that wants the bare reason, and it can go through `expand` as well.

`too_long` and `too_much_work` take a number, because their messages always say a count of bytes in these tests. `too_much_reread` takes text, because one expected message says "256 KiB" and the others say "1 bytes" or "36 bytes". Formatting the size inside the helper would mean copying the program's own rule for choosing units into the test, and a test that shares such logic with the code it checks is weaker. So the row states the size as the user reads it.

I leave the refusals for missing keys and loops written in full. They are short, and the reference they name stands at the front, sometimes followed by its section and line, so the row already reads well. In `MeetsFaultsInTheExpansionsOrder`, the `missing` constant stays for the same reason. The local `too_long` constant there has to go, because it would hide the function of the same name, and the four rows that use it call `too_long(10)` instead.

For the tables, `StopsAtEitherLimit` and `MeetsFaultsInTheExpansionsOrder` declare identical local structs with `what`, `file`, `limits` and `expected`, and run identical loops. I move the struct to file level as `LimitCase` and the loop into `expect_expansions`, a template over the array length so that the tables stay plain arrays. The column order stays as it is, so the rows that expect a value need no change at all.

An alternative is to give `SubstituteCase` a defaulted `limits` member and use one type everywhere. That member would have to come last to leave the plain rows alone, and then every row with limits would need its columns swapped. That is a lot of churn, and it puts the expected value before the limit that explains it. Two small types are clearer here. The table in `CountsOnlyWhatIsReadAgain` also keeps its own type, since its third column is a single byte count and not a `SubstitutionLimits`.

The third repetition is `GivesNoTextOfAReferenceThatPassesALimit`. It parses a file, finds `Bank0`, builds a sink that appends to a string and calls `substitute`, which is what `expand` does. It can't use `expand` today because `expand` drops the collected text when the substitution is refused, and that text is what this test is about. I add an optional `given` pointer to `expand`, which receives whatever the sink had, whether the value is accepted or refused. The parameter comes last and defaults to null, so existing calls keep compiling and give the same result.

That test loses nothing. Its file has `a` of five bytes and `b` naming it three times, so `%(b)s` stands for 15 bytes against a limit of 10. Today it checks that `substitute` returns false, that the reason says the value is longer than 10 bytes, and that the sink had "1, ". Afterwards the string from `expand` must equal `too_long(10)`, and the "error: " prefix is only put on when `substitute` returns false, so the first two checks become one of equal strength. The check that `given` is "1, " is the third.

The parse check there is an `ASSERT_TRUE` now. With `expand`, a file that can't be read returns a string starting with "unreadable: ", which doesn't match the expected refusal, so the test still fails, and the reader's message shows in the failure output. `given` stays empty on that path, so the second check fails too, without touching a config that was never filled.

Two rows show that the expectations keep their value. For `Digit1 = %d` the present row expects "error: a '%' must be written '%%' or start '%(name)s', got '%d'", and `bad_percent("%d")` builds exactly that. For `Digit1 = %(a)s%(a)s,` with `a = 12345` and a text limit of 9, the references add 10 bytes, and both the present string and `too_long(9)` read "error: substitution makes the value longer than 9 bytes". The row with a fault in a referenced key appends " in [Bank0] a (line 2)" to `bad_percent("%")`, so the place is still checked.

There is one cost. When a row of the two limit tables fails, the line that GoogleTest reports is inside `expect_expansions` and not inside the test. The `SCOPED_TRACE(row.what)` moves along with the loop, so the failure still names the row, and GoogleTest names the running test, which is enough to find it.

No new test is needed, since the behaviour under test doesn't change and each row keeps its input, its limits and its full expected text. What I have to watch is that the joined strings match the old literals to the character, in particular the spaces around the byte counts and the semicolon before "the references repeat too often". Because the expectations are still compared whole, any slip there shows up as a failing row.

@@ -15,7 +15,17 @@
   std::string expected;  // the expanded value, or "error: " and the reason
 };
 
-std::string expand(const std::string& file, const SubstitutionLimits& limits = {}) {
+// The same under limits of the row's own.
+struct LimitCase {
+  const char* what;
+  std::string file;
+  SubstitutionLimits limits;
+  std::string expected;
+};
+
+// `given`, when asked for, is all the text the sink had, refused or not.
+std::string expand(const std::string& file, const SubstitutionLimits& limits = {},
+                   std::string* given = nullptr) {
   Config config;
   ConfigError read_err;
   if (!testing::parse_into(file, "t", &config, &read_err)) return "unreadable: " + read_err.message;
@@ -23,10 +33,37 @@
   std::string out;
   ValueFault err;
   const TextSink append = [&](std::string_view piece, const ConfigEntry*) { out += piece; };
-  if (!substitute(config, bank, *find_entry(config, bank, "digit1"), append, &err, limits)) {
-    return "error: " + err.reason;
-  }
-  return out;
+  const bool accepted = substitute(config, bank, *find_entry(config, bank, "digit1"), append, &err, limits);
+  if (given != nullptr) *given = out;
+  return accepted ? out : "error: " + err.reason;
+}
+
+// Refusals that many rows expect, as expand() returns them.
+std::string bad_percent(const std::string& got) {
+  return "error: a '%' must be written '%%' or start '%(name)s', got '" + got + "'";
+}
+
+std::string too_long(std::size_t bytes) {
+  return "error: substitution makes the value longer than " + std::to_string(bytes) + " bytes";
+}
+
+std::string too_much_work(std::size_t bytes) {
+  return "error: substitution reads more than " + std::to_string(bytes) +
+         " bytes of referenced values; the references repeat too often";
+}
+
+// `size` as the message writes it, with its unit.
+std::string too_much_reread(const std::string& size) {
+  return "error: substitution reads keys' values again more than " + size +
+         "; the references repeat too often";
+}
+
+template <std::size_t N>
+void expect_expansions(const LimitCase (&cases)[N]) {
+  for (const LimitCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(expand(row.file, row.limits), row.expected);
+  }
 }
 
 // The one reading of "%%" and "%(name)s": a line cut into its tokens,
@@ -96,20 +133,14 @@
 
 TEST(Substitute, RefusesBadReferences) {
   const SubstituteCase cases[] = {
-      {"stray percent", "[Bank0]\nDigit1 = 5%\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%'"},
-      {"percent before text", "[Bank0]\nDigit1 = %d\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%d'"},
-      {"unclosed", "[Bank0]\nDigit1 = %(a\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%(a'"},
-      {"no s", "[Bank0]\na=1\nDigit1 = %(a)d\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%(a)d'"},
-      {"empty name", "[Bank0]\nDigit1 = %()s\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%()s'"},
+      {"stray percent", "[Bank0]\nDigit1 = 5%\n", bad_percent("%")},
+      {"percent before text", "[Bank0]\nDigit1 = %d\n", bad_percent("%d")},
+      {"unclosed", "[Bank0]\nDigit1 = %(a\n", bad_percent("%(a")},
+      {"no s", "[Bank0]\na=1\nDigit1 = %(a)d\n", bad_percent("%(a)d")},
+      {"empty name", "[Bank0]\nDigit1 = %()s\n", bad_percent("%()s")},
       {"fault in a referenced key", "[Bank0]\na = 5%\nDigit1 = %(a)s\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%' in [Bank0] a (line 2)"},
-      {"stray percent on a later line", "[Bank0]\nDigit1 = 1,\n  5%\n",
-       "error: a '%' must be written '%%' or start '%(name)s', got '%'"},
+       bad_percent("%") + " in [Bank0] a (line 2)"},
+      {"stray percent on a later line", "[Bank0]\nDigit1 = 1,\n  5%\n", bad_percent("%")},
       {"missing key on a later line", "[Bank0]\nDigit1 = 1,\n  %(nope)s\n",
        "error: %(nope)s names no key in [Bank0] or [DEFAULT]"},
       {"self reference on a later line", "[Bank0]\nDigit1 = 1,\n  %(digit1)s\n",
@@ -178,25 +209,15 @@
 // Both limits, set low so that each row is quick: the text the references
 // add, and the referenced text read in all.
 TEST(Substitute, StopsAtEitherLimit) {
-  struct Case {
-    const char* what;
-    std::string file;
-    SubstitutionLimits limits;
-    std::string expected;
-  };
   const std::string remarks = repeated("# a remark line\n", 100);  // 1,600 bytes read, none given
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"text just within", "[Bank0]\na = 12345\nDigit1 = %(a)s%(a)s\n", {10, 1000}, "1234512345"},
-      {"text one byte over",
-       "[Bank0]\na = 12345\nDigit1 = %(a)s%(a)s,\n",
-       {9, 1000},
-       "error: substitution makes the value longer than 9 bytes"},
+      {"text one byte over", "[Bank0]\na = 12345\nDigit1 = %(a)s%(a)s,\n", {9, 1000}, too_long(9)},
       {"own text is not counted", "[Bank0]\na = 1\nDigit1 = 2345678901%(a)s\n", {1, 1000}, "23456789011"},
       {"work counts every expansion of a long value that gives one byte",
        "[Bank0]\na = 1\n" + remarks + "  ,\nb = %(a)s%(a)s\nDigit1 = %(b)s%(b)s\n",
        {100, 5000},
-       "error: substitution reads more than 5000 bytes of referenced values; the references repeat too "
-       "often"},
+       too_much_work(5000)},
       {"the same within its work",
        "[Bank0]\na = 1\n" + remarks + "  ,\nb = %(a)s%(a)s\nDigit1 = %(b)s\n",
        {100, 5000},
@@ -204,13 +225,10 @@
       {"work counts references to empty text",
        "[Bank0]\ne =\nDigit1 = " + repeated("%(e)s", 20) + "\n",
        {100, 19},
-       "error: substitution reads more than 19 bytes of referenced values; the references repeat too often"},
+       too_much_work(19)},
       {"the same within its work", "[Bank0]\ne =\nDigit1 = " + repeated("%(e)s", 20) + "\n", {100, 20}, ""},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(expand(row.file, row.limits), row.expected);
-  }
+  expect_expansions(cases);
 }
 
 // References are measured before their text is made, and each key only
@@ -218,19 +236,12 @@
 // whether a limit or a fault of the text, and whether the limit falls in a
 // key met for the first time or in one stepped over as measured.
 TEST(Substitute, MeetsFaultsInTheExpansionsOrder) {
-  struct Case {
-    const char* what;
-    std::string file;
-    SubstitutionLimits limits;
-    std::string expected;
-  };
-  const std::string too_long = "error: substitution makes the value longer than 10 bytes";
   const std::string missing = "error: %(x)s in [Bank0] c (line 4) names no key in [Bank0] or [DEFAULT]";
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"the limit before a missing key",
        "[Bank0]\na = 12345\nDigit1 = %(a)s%(a)s%(a)s%(x)s\n",
        {10, 1000},
-       too_long},
+       too_long(10)},
       {"a missing key before the limit",
        "[Bank0]\na = 12345\nDigit1 = %(a)s%(x)s%(a)s%(a)s\n",
        {10, 1000},
@@ -239,7 +250,7 @@
       {"the limit inside a key measured before",
        "[Bank0]\na = 123\nb = %(a)s%(a)s\nc = %(b)s%(b)s%(x)s\nDigit1 = %(c)s\n",
        {10, 1000},
-       too_long},
+       too_long(10)},
       {"the same key's fault within the limit",
        "[Bank0]\na = 123\nb = %(a)s%(a)s\nc = %(b)s%(b)s%(x)s\nDigit1 = %(c)s\n",
        {20, 1000},
@@ -247,17 +258,17 @@
       {"a stray '%' after the limit",
        "[Bank0]\na = 123456\nb = %(a)s%(a)s5%\nDigit1 = %(b)s\n",
        {10, 1000},
-       too_long},
+       too_long(10)},
       {"a loop after the limit",
        "[Bank0]\na = 123456\nb = %(a)s%(a)s%(b)s\nDigit1 = %(b)s\n",
        {10, 1000},
-       too_long},
+       too_long(10)},
       // Each %(b)s reads b (10 bytes) and its two %(a)s, 1 + 2 each: 17,
       // whether b is met for the first time or stepped over as measured.
       {"work one past the limit",
        "[Bank0]\na = 12\nb = %(a)s%(a)s\nDigit1 = %(b)s%(b)s%(b)s\n",
        {100, 50},
-       "error: substitution reads more than 50 bytes of referenced values; the references repeat too often"},
+       too_much_work(50)},
       {"work at the limit",
        "[Bank0]\na = 12\nb = %(a)s%(a)s\nDigit1 = %(b)s%(b)s%(b)s\n",
        {100, 51},
@@ -265,32 +276,22 @@
       {"text one past the limit",
        "[Bank0]\na = 12\nb = %(a)s%(a)s\nDigit1 = %(b)s%(b)s%(b)s\n",
        {11, 1000},
-       "error: substitution makes the value longer than 11 bytes"},
+       too_long(11)},
       {"text at the limit",
        "[Bank0]\na = 12\nb = %(a)s%(a)s\nDigit1 = %(b)s%(b)s%(b)s\n",
        {12, 1000},
        "121212121212"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(expand(row.file, row.limits), row.expected);
-  }
+  expect_expansions(cases);
 }
 
 // The text of a reference that would pass a limit never reaches the sink:
 // only the value's own text before it does.
 TEST(Substitute, GivesNoTextOfAReferenceThatPassesALimit) {
-  Config config;
-  ConfigError read_err;
-  ASSERT_TRUE(testing::parse_into("[Bank0]\na = 12345\nb = %(a)s%(a)s%(a)s\nDigit1 = 1, %(b)s\n", "t",
-                                  &config, &read_err));
-  const ConfigSection& bank = config.sections.at("Bank0");
-  std::string out;
-  ValueFault err;
-  const TextSink append = [&](std::string_view piece, const ConfigEntry*) { out += piece; };
-  EXPECT_FALSE(substitute(config, bank, *find_entry(config, bank, "digit1"), append, &err, {10, 1000}));
-  EXPECT_EQ(err.reason, "substitution makes the value longer than 10 bytes");
-  EXPECT_EQ(out, "1, ");
+  std::string given;
+  EXPECT_EQ(expand("[Bank0]\na = 12345\nb = %(a)s%(a)s%(a)s\nDigit1 = 1, %(b)s\n", {10, 1000}, &given),
+            too_long(10));
+  EXPECT_EQ(given, "1, ");
 }
 
 // Thirty levels of ten references each would be 10^30 bytes: the cap must
@@ -303,9 +304,7 @@
     file += "k" + std::to_string(i) + " = " + refs + "\n";
   }
   file += "Digit1 = %(k30)s\n";
-  EXPECT_EQ(
-      expand(file),
-      "error: substitution reads keys' values again more than 256 KiB; the references repeat too often");
+  EXPECT_EQ(expand(file), too_much_reread("256 KiB"));
 }
 
 // Only what is read again counts toward the third limit: a key named a
@@ -318,22 +317,18 @@
     std::size_t repeated;
     std::string expected;
   };
-  const auto refused = [&](const std::string& size) {
-    return "error: substitution reads keys' values again more than " + size +
-           "; the references repeat too often";
-  };
   // b is "%(a)s%(a)s", 10 bytes. The first %(b)s reads b and a once, then
   // a again: 1 + 2 = 3. Each later %(b)s reads b again, 1 + 10, and both of
   // its %(a)s, 3 each: 17. Three of them: 3 + 17 + 17 = 37.
   const std::string three_b = "[Bank0]\na = 12\nb = %(a)s%(a)s\nDigit1 = %(b)s%(b)s%(b)s\n";
   const Case cases[] = {
       {"a chain read once costs nothing", "[Bank0]\na = 1\nb = %(a)s\nc = %(b)s\nDigit1 = %(c)s\n", 0, "1"},
-      {"a key named twice", "[Bank0]\na = 1\nDigit1 = %(a)s%(a)s\n", 1, refused("1 bytes")},
+      {"a key named twice", "[Bank0]\na = 1\nDigit1 = %(a)s%(a)s\n", 1, too_much_reread("1 bytes")},
       {"the same within the limit", "[Bank0]\na = 1\nDigit1 = %(a)s%(a)s\n", 2, "11"},
       {"a key read again counts its keys below", three_b, 37, "121212121212"},
-      {"one byte past", three_b, 36, refused("36 bytes")},
+      {"one byte past", three_b, 36, too_much_reread("36 bytes")},
       {"an empty key named again costs its reference", "[Bank0]\ne =\nDigit1 = 1%(e)s%(e)s%(e)s\n", 2, "1"},
-      {"the same one past", "[Bank0]\ne =\nDigit1 = 1%(e)s%(e)s%(e)s\n", 1, refused("1 bytes")},
+      {"the same one past", "[Bank0]\ne =\nDigit1 = 1%(e)s%(e)s%(e)s\n", 1, too_much_reread("1 bytes")},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
